The gate contention tests let a stress run raise its rounds with PLC_GATE_STRESS, but the time after which a run counts as hung stays at 120 seconds. A long but healthy stress run can therefore fail as a lost wake-up. Let PLC_GATE_HUNG_AFTER set that limit in whole seconds, with 120 as the default when it is unset or not a positive number. The limit in force should appear in the failure text. The test that closes a gate under waiters should obey the limit too, since today it hangs if a waiter stays asleep.

The two settings that decide whether a run passes in time are not tied together. `rounds_of` multiplies the rounds by PLC_GATE_STRESS, while `hung_after` is a compile-time constant of 120 seconds. Its comment calls that far beyond any run, which is reasonable for the default rounds, but nothing holds it true once the factor is large. The comment on `rounds_of` itself names the Windows build under Wine as a place for stress runs, and the comment on `hung_after` says that each gate call there is a round trip to a server. The slowest platform is thus also the one where the rounds get raised.

Take a test that asks for `rounds_of(1000)` with PLC_GATE_STRESS=200, which gives 200000 rounds. If a round cost one millisecond, the run would need about 200 seconds. Under the present lines `finished_in_time` gives up after 120 seconds, closes the gates and returns false, and the ping-pong test then says that a wake-up was lost although none was. With PLC_GATE_HUNG_AFTER=600 the same run has 600 seconds and can finish.

I considered multiplying the limit by the stress factor instead of adding a setting. It needs no new name, but it ties the report of a real hang to the factor: at a factor of 200 the limit would be 24000 seconds, more than six hours. Someone hunting a lost wake-up wants many rounds and a limit chosen for the machine, so the two should be set independently. A separate variable also lets a developer shorten the limit while working on a gate backend. When it is absent, the limit remains 120 seconds for any stress factor, so existing runs keep their present timing.

Both variables need the same reading: a whole number, with a fallback when the text is missing or useless. I move that into one helper, `positive_from_env`, and let `rounds_of` use it with a fallback of 1. The present code returns the rounds unchanged for any factor of 1 or less, and multiplying by the fallback gives the same. PLC_GATE_STRESS=0, -3 or abc still yields the plain rounds, and 5 still yields five times as many. For the limit, 0, a negative number or text without a leading number yields 120 seconds. That matters for 0, because a limit of no time at all would fail healthy runs.

`hung_after` becomes a function returning `std::chrono::seconds`, so the wait in `finished_in_time` only has to call it. I leave the later wait of 30 seconds alone. It covers something else, namely workers that should end promptly because their gates have been closed, and its length does not depend on the number of rounds.

Once the limit can be set, a failure has to say which one applied, or the reader cannot tell a hang from a limit that was too short. The ping-pong and lock tests therefore append it in seconds to the text they already print. Their existing words and counts stay in front.

The close test is the remaining gap. It closes the gate and then joins its waiters directly, so a waiter that slept through the close would block the join, and the test would hang without a message. Joining inside a `std::async` task gives a future that `finished_in_time` can watch. On a timeout it closes `g` a second time, from the same thread as the first close, and that either frees the waiter or ends the process with the test's name. I use `EXPECT_TRUE` because every waiter has been joined whenever the helper returns, so the checks after it can still run safely. The count of failed takes is still compared with `waiters` afterwards.

No separate test of the setting seems worthwhile, since it would have to change the environment of the running process. What should be confirmed is that the tests pass with the variable unset, with a larger value and with nonsense text. Making a backend's close skip one waiter locally, together with a short limit, should show the close test failing instead of hanging.

@@ -21,17 +21,27 @@
 namespace platform = plc::platform;
 using namespace std::chrono_literals;
 
-// The time a run may take before it counts as hung: far beyond any run
-// (seconds under Wine, where each gate call is a round trip to its server),
-// so only a lost wake-up or a livelock reaches it.
-constexpr auto hung_after = 120s;
+// The whole number the environment variable `name` holds, or `fallback` when
+// it is unset or not a positive number.
+int positive_from_env(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// The time a run may take before it counts as hung: PLC_GATE_HUNG_AFTER in
+// whole seconds, default 120. The default is far beyond any run of the default
+// rounds (seconds under Wine, where each gate call is a round trip to its
+// server), so only a lost wake-up or a livelock reaches it. A stress run of
+// many more rounds may need a longer limit: it does not grow with them.
+std::chrono::seconds hung_after() {
+    return std::chrono::seconds{positive_from_env("PLC_GATE_HUNG_AFTER", 120)};
+}
 
 // Rounds times PLC_GATE_STRESS (a whole number, default 1): a stress run
 // outside CI, such as the Windows build under Wine on a machine of many cores.
 int rounds_of(int rounds) {
-    const char *factor = std::getenv("PLC_GATE_STRESS");
-    const int f = factor ? std::atoi(factor) : 1;
-    return f > 1 ? rounds * f : rounds;
+    return rounds * positive_from_env("PLC_GATE_STRESS", 1);
 }
 
 // Closes the gates if `done` is not ready in time, so that a lost wake-up
@@ -41,7 +51,7 @@
 // threads cannot be joined.
 bool finished_in_time(std::future<void> &done, std::initializer_list<platform::gate *> gates,
                       std::atomic<bool> *gave_up = nullptr) {
-    if (done.wait_for(hung_after) == std::future_status::ready) return true;
+    if (done.wait_for(hung_after()) == std::future_status::ready) return true;
     if (gave_up) gave_up->store(true);
     for (platform::gate *g : gates) platform::gate_close(g);
     if (done.wait_for(30s) != std::future_status::ready) {
@@ -72,7 +82,8 @@
             if (!platform::gate_take(pong)) return;
         }
     });
-    EXPECT_TRUE(finished_in_time(done, {ping, pong})) << "a wake-up was lost after " << served.load() << " rounds";
+    EXPECT_TRUE(finished_in_time(done, {ping, pong}))
+        << "a wake-up was lost after " << served.load() << " rounds (limit " << hung_after().count() << " s)";
     echo.join();
     EXPECT_EQ(served.load(), rounds);
     platform::gate_close(ping);
@@ -113,7 +124,8 @@
             });
         for (std::thread &th : pool) th.join();
     });
-    ASSERT_TRUE(finished_in_time(done, {lock}, &gave_up)) << "hung after " << counter << " rounds";
+    ASSERT_TRUE(finished_in_time(done, {lock}, &gave_up))
+        << "hung after " << counter << " rounds (limit " << hung_after().count() << " s)";
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(counter, long{threads} * per_thread);
     // Still a binary gate: one take, then none.
@@ -134,7 +146,13 @@
         });
     std::this_thread::sleep_for(20ms);  // let them wait; the result holds either way
     platform::gate_close(g);
-    for (std::thread &th : pool) th.join();
+    // Joined under the time limit: a waiter the close left asleep fails the
+    // test instead of hanging it.
+    std::future<void> done = std::async(std::launch::async, [&] {
+        for (std::thread &th : pool) th.join();
+    });
+    EXPECT_TRUE(finished_in_time(done, {g}))
+        << "a waiter slept through the close (limit " << hung_after().count() << " s)";
     EXPECT_EQ(failed.load(), waiters);
     platform::gate_release(g);
     EXPECT_FALSE(platform::gate_try_take(g)) << "a release after the close must not open the gate";
